The look of a size or quality button can disagree with the real state of the button. After the widget is disabled and enabled again, it stays tagged "disabled" until a later mouse or focus event. If the mouse enters while the button is unavailable, the first click after it becomes available ends in "normal", although the mouse is still over it. A button hidden while hovered or pressed can come back with that old look. The tag should be right in these three situations. The tags that mouse and focus events leave on an available button should otherwise stay as they are.

The event filter does two jobs. It remembers in m_hovered whether the mouse is over the button, and it picks the tag that the style sheet selects on. At present one availability test guards both jobs: when IsAvailable() is false, the filter sets "disabled" and returns before the switch. That is right for the tag, because an unavailable button must look disabled whatever the mouse does. It is wrong for m_hovered, because the mouse keeps moving while the button is unavailable and the memory of it goes stale.

The first consequence shows when availability depends on the reference label. Suppose m_hovered is false, the label is unavailable and the mouse enters. The Enter event hits the early return, so m_hovered stays false. The label then becomes available and the subclass calls UpdateState, which by its contract gives "normal". A left press inside the button gives "pressed", and the release reads m_hovered, finds false and gives "normal", with the mouse still over the button. If the hover memory is kept up to date during the unavailable period, the same release reads true and gives "hover".

The second consequence concerns the widget's own enabled state. Disabling it sends an EnabledChange event, the filter finds the button unavailable, and the tag becomes "disabled". Enabling it sends EnabledChange again, but now the button is available and the switch has no case for that type, so the event falls into default and the tag remains "disabled". Nothing in the filter corrects this until a mouse or focus event arrives. With a case for EnabledChange the tag becomes "hover" or "normal" at once, depending on where the mouse is.

The third gap is hiding. OnLeave deliberately keeps the current look when the cursor is still inside the button's rectangle. A button that is hidden under a resting mouse is exactly in that position: Qt probably sends it a Leave, the cursor has not moved, and "hover" or "pressed" survives. If the left button was down, the release may never reach the hidden widget either. When the button is shown again with the mouse elsewhere, it still looks touched. A Hide event is an unambiguous end of the interaction, so it can clear the state the way FocusOut already does.

The core of the solution is to let the switch run for every event on the button and to let availability decide only what is shown. When the button is unavailable, the filter sets "disabled" first, and a small local lambda, showTag, then ignores any tag that a case proposes. The cases still update m_hovered. I prefer this to a second switch that only follows the mouse, because two switches over the same event types would have to be kept in agreement by hand.

I also considered letting each case set its tag and correcting it to "disabled" at the end. That would be simpler to read, but a changed tag re-polishes the widget and its children, so every Enter on an unavailable button would re-polish it to "hover" and then back again. Setting "disabled" up front and dropping the rest avoids that work and any flicker.

For EnabledChange I need to know whether the mouse is over the button, and there are three candidates. The stored m_hovered is not ideal, because a widget that loses focus as it is disabled gets a FocusOut, which clears the memory although the mouse may not have moved. IsUnderCursor is purely geometric, so it would say yes for a button covered by another window, and no Leave would follow to undo the resulting "hover". QWidget::underMouse() is Qt's own record of Enter and Leave, it is kept for disabled widgets too, and it is independent of focus. I take that one and store its answer in m_hovered, so that a later release agrees with the tag.

UpdateState could be made to return "hover" when the mouse is over the button, but I leave it alone. Its declared meaning is "disabled" when unavailable and "normal" otherwise, and both OutputSizeWidget and QualityWidget call it. One thing still has to be checked: if a subclass calls UpdateState from its own handling of an enabled change, that call runs after the filter and brings the tag back to "normal". Even then the button is no longer stuck on "disabled", and m_hovered is correct.

OnLeave now also runs for an unavailable button. It finishes with UpdateState, which yields "disabled" in that case, so it needs no extra condition. When the cursor is still inside, it returns early, and the "disabled" set at the top of the filter stands. A comment there should say this, because the call now carries a meaning that it did not have before.

The press case gets slightly simpler on the way. Today it sets "pressed" or "hover" and then calls OnLeave, which replaces that tag with "normal" if the cursor is already outside. Testing IsUnderCursor first gives the same final tag without the short-lived intermediate one. The test of the left button occurs twice today, for presses and for moves, so I put it in one file-local helper together with its remark about buttons(). A second helper chooses between "hover" and "normal" from the hover memory.

The move case needs care, because its result outside the button looks odd: the tag is "hover" while m_hovered is false. That is what a drag off the button shows until the release turns it into "normal". I keep this exactly and describe it in a comment, since the shorter form of the case would otherwise invite someone to treat it as a mistake.

The header declares m_hovered, OnLeave and IsAvailable, and it can stay as it is. The new helpers need nothing from the class and fit into the anonymous namespace beside STATE_TAG. The comment at the top of the source says that availability overrides the mouse and describes what m_hovered is for, so it has to state that availability now overrides only the tag and that hide and enabled changes are translated too.

Tests should pin the three sequences. Enter with the label unavailable, then label available, press and release with the cursor inside must end in "hover". Disabling and enabling must give "hover" after a delivered Enter and "normal" without one, and it must stay "disabled" while the label is unavailable. A Hide after "hover" or "pressed" must give "normal", also when a Leave follows with the cursor inside. I would add a press with the cursor outside ending in "normal", and a drag outside giving "hover" and then "normal" on release, to guard the behaviour that is meant to stay.

@@ -1,8 +1,9 @@
 /*
- * Translates a button's own mouse and focus events into the "stateTag" property that the style
- * sheet selects on. A subclass installs the object as its own event filter, so eventFilter sees
- * each event before the widget's handlers do. Availability is tested first and overrides the
- * mouse; m_hovered remembers whether a release returns to hover or normal.
+ * Translates a button's own mouse, focus, hide and enabled events into the "stateTag" property that
+ * the style sheet selects on. A subclass installs the object as its own event filter, so eventFilter
+ * sees each event before the widget's handlers do. Availability is tested first and overrides the
+ * mouse in the tag, but not in m_hovered: that follows the mouse over an unavailable button too, and
+ * tells whether a release, or being enabled again, shows hover or normal.
  */
 #include "List/StateTaggedWidget.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 const char* const STATE_TAG = "stateTag";
+
+// The tag while the button is not held down.
+QString RestingTag(bool hovered)
+{
+    return hovered ? QStringLiteral("hover") : QStringLiteral("normal");
+}
+
+// The tag for a mouse event that comes with the cursor over the button. buttons() holds all buttons
+// now down, so a right press while the left one is held still shows pressed.
+QString MouseTag(const QEvent* event)
+{
+    const bool left = static_cast<const QMouseEvent*>(event)->buttons() & Qt::LeftButton;
+    return left ? QStringLiteral("pressed") : QStringLiteral("hover");
+}
 }
 
 // UpdateState is left to the subclass constructor: it calls the pure virtual
@@ -61,41 +76,48 @@
     const bool result = QWidget::eventFilter(watched, event);
     if (watched != this)
         return result;
-    if (!IsAvailable()) {
+    // An unavailable button takes its tag here and keeps it: the cases below still follow the mouse
+    // in m_hovered, but the tags they ask for are dropped.
+    const bool available = IsAvailable();
+    if (!available)
         setStateTag(QStringLiteral("disabled"));
-        return result;
-    }
+    const auto showTag = [this, available](const QString& tag) {
+        if (available)
+            setStateTag(tag);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
-        // buttons() holds all buttons now down, so a right press while the left one is held still
-        // shows pressed.
-        const bool left = static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton;
-        setStateTag(left ? QStringLiteral("pressed") : QStringLiteral("hover"));
-        // Changes the tag just set only if the cursor is already outside the button.
-        OnLeave();
+    case QEvent::MouseButtonDblClick:
+        // A press that comes with the cursor already outside the button counts as leaving it.
+        if (IsUnderCursor())
+            showTag(MouseTag(event));
+        else
+            OnLeave();
         break;
-    }
     case QEvent::MouseButtonRelease:
-        setStateTag(m_hovered ? QStringLiteral("hover") : QStringLiteral("normal"));
+        showTag(RestingTag(m_hovered));
         break;
     case QEvent::MouseMove:
-        if (IsUnderCursor()) {
-            m_hovered = true;
-            const bool left = static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton;
-            setStateTag(left ? QStringLiteral("pressed") : QStringLiteral("hover"));
-        } else {
-            m_hovered = false;
-            setStateTag(QStringLiteral("hover"));
-        }
+        // A drag that has left the button shows hover until the release, which then shows normal.
+        m_hovered = IsUnderCursor();
+        showTag(m_hovered ? MouseTag(event) : QStringLiteral("hover"));
         break;
     case QEvent::FocusOut:
+    case QEvent::Hide:
+        // A button hidden under the mouse must not come back hovered or pressed: its Leave may come
+        // with the cursor still inside the rectangle, and its release may not come at all.
         m_hovered = false;
-        setStateTag(QStringLiteral("normal"));
+        showTag(RestingTag(m_hovered));
+        break;
+    case QEvent::EnabledChange:
+        // underMouse() is Qt's own record of Enter and Leave: unlike IsUnderCursor, it does not
+        // take a button covered by another window for a hovered one.
+        m_hovered = underMouse();
+        showTag(RestingTag(m_hovered));
         break;
     case QEvent::Enter:
         m_hovered = true;
-        setStateTag(QStringLiteral("hover"));
+        showTag(RestingTag(m_hovered));
         break;
     case QEvent::Leave:
         OnLeave();
@@ -117,6 +139,7 @@
     if (IsUnderCursor())
         return;
     m_hovered = false;
+    // The mouse can leave an unavailable button too: UpdateState then keeps it disabled.
     UpdateState();
 }
 
